When the random-input test of the Markdown importer fails, its output is hard to use. Some failures show neither the Markdown nor the round, and others print control bytes and invalid UTF-8 raw. A failure in that test should identify the round, the input in readable form and, for a line that breaks a rule, which line and which byte, so that the case can be reproduced.

The random-input test builds up to 399 bytes of Markdown per round, imports them and checks the result, but its messages differ in what they carry. `ASSERT_FALSE(got.lines.empty())` and the size comparison of `got.hard` and `got.lines` add nothing, so they say neither which round failed nor what the input was. The dot-command check streams only `line`, without the Markdown that produced it. The byte check streams only `md`, so it leaves out the line, the position and the value of the offending byte.

The second weakness is that both strings go to the output raw. The byte check exists because a forbidden control byte might get through, and that is exactly the byte a terminal or log viewer hides or acts on. Suppose `got.lines` has 7 entries, all flagged 1, and entry 4 is `.x` followed by byte 0x01. Today the dot check prints `.x` and an invisible byte, and the byte check prints the whole input without saying that byte 0x01 is the culprit. With the new messages the dot check ends in `lines[4] of 7, flag 1: ".x\x1"`, and the byte check says `byte 2 has value 1 in` followed by that same description.

For the input, I use `SCOPED_TRACE` at the top of the round, before `markdownToLines` is called. GoogleTest then attaches the round and the Markdown to any assertion that fails in that round, including the two ASSERTs, so I don't have to repeat the same text on four checks. The `<< md` on the byte check becomes redundant and gives way to the line description. An empty input is possible, since the length may be 0, and it shows as `Markdown ""` rather than as nothing at all.

For readable bytes, I rely on `::testing::PrintToString`, which prints a `std::string` quoted and with unprintable bytes escaped. A hand-written hex formatter would do the same work with more code to get wrong. The description of a line goes into a small helper, `describeLine`, because both checks in the loop need it. It reads `got.hard[row]`, which is safe there because the ASSERT on equal sizes has already stopped the test if a flag is missing. It writes the index as `lines[4]` so that nobody has to guess whether counting starts at 0 or 1.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same output as before. The loops do have to walk by index, since the messages need the row and the byte position. The line description is built only when a check fails, while the trace text is built in every round, which is cheap for inputs this short. The trace helps with failed assertions only; a crash inside the importer would still end the run without it. No separate test is needed, because only failure messages change.

@@ -28,6 +28,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One imported line for a failure message: its index, its hard flag and its bytes. The bytes are
+// quoted and escaped, since a line that breaks a rule may hold control bytes or invalid UTF-8.
+// Needs one flag per line.
+std::string describeLine(const ImportedLines& got, size_t row) {
+    return "lines[" + std::to_string(row) + "] of " + std::to_string(got.lines.size()) +
+           ", flag " + std::to_string(got.hard[row]) + ": " +
+           ::testing::PrintToString(got.lines[row]);
+}
 
 class MarkdownImport : public ::testing::Test {
    protected:
@@ -290,16 +299,23 @@
         // Lengths run from 0 to 399, so empty input is among the cases.
         std::string md(rng() % 400, ' ');
         for (char& c : md) c = alphabet[rng() % alphabet.size()];
+        // Every failure in this round names the round and shows its input, escaped so that it can
+        // be read and copied into a test of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", Markdown " +
+                     ::testing::PrintToString(md));
         const ImportedLines got = markdownToLines(md);
         ASSERT_FALSE(got.lines.empty());
         // Every line needs its own hard flag.
         ASSERT_EQ(got.hard.size(), got.lines.size());
-        for (const std::string& line : got.lines) {
+        for (size_t row = 0; row < got.lines.size(); ++row) {
+            const std::string& line = got.lines[row];
             EXPECT_TRUE(!line.starts_with('.') || line == ".pa" || line.starts_with(".fn "))
-                << line;
-            for (const char c : line) {
-                const auto b = static_cast<unsigned char>(c);
-                EXPECT_TRUE(b >= 0x20 || b == '\t' || isPrintControlByte(b)) << md;
+                << describeLine(got, row);
+            for (size_t pos = 0; pos < line.size(); ++pos) {
+                const auto b = static_cast<unsigned char>(line[pos]);
+                EXPECT_TRUE(b >= 0x20 || b == '\t' || isPrintControlByte(b))
+                    << "byte " << pos << " has value " << static_cast<int>(b) << " in "
+                    << describeLine(got, row);
             }
         }
     }
